The tests for the text index's secrets mostly try one sample: one page with four words, one hashed term, and a few flipped bytes. A page that is blank or crowded, a very large document number, or a word present only through its stem could go wrong unnoticed. Please widen the tests so that page texts of these kinds survive both the packed and the encrypted form, damage at any byte or any cut of an encrypted page is refused, and word hashes are checked for more kinds of terms. Stored indexes depend on these rules holding. Existing checks must stay as strict.

The tests describe the right rules, but most of them are held by a single example. The round trip uses `ornekSayfa()`, which has four short words, plus one unreadable page. The fixed hash format is checked for the term "müdürlük" only. The cut test walks over the packed form of that same sample. A mistake that depends on the size or shape of the input would therefore pass.

This matters because the results are stored. The word hashes and the encrypted page texts are kept in the archive database, and `sayfaMetni` and `belgeMetni` read the texts back later, quite possibly in another run of the program. If the rules drift for some kind of page, the index already on disk is what suffers, so the tests should cover the kinds of page that really occur.

I start with the pages. A new `ornekSayfalar()` returns four of them: the existing sample, a blank page that has a size but no words, an unreadable page, and a crowded page. The blank page is worth having next to the unreadable one because both have an empty word list and must still be told apart by `okunamaz`. `ayniSayfa` already compares that flag, the size and every word, so no new comparison is needed.

The crowded page aims at lengths. Its first word is 300 times the letter "ğ", which takes 600 bytes in UTF-8, and 300 short numbers follow, so the page holds 301 words. Neither the byte length of that word nor the word count fits in one byte. With the present sample the longest word has 23 characters and the count is 4, so a length kept in a single byte would not show.

I choose the values of the crowded page with care. The confidences are whole numbers from 0 to 100, plus 12.5, and the coordinates stay within what a real scan can have. The test should pin what the reader can actually produce. It should not turn an arbitrary float or an absurd box into a requirement that nobody has stated.

In `sayfaMetniGidipGelir` one `DizinAnahtari` both encrypts and decrypts today. I let a second instance, built from the same key text, do the decrypting, because that is the realistic case: the page is written at one time and read at another. Each page also goes through `sayfaMetniPaketle` and `sayfaMetniAc` directly, so a failure in the plain binary form can be told from one in the encryption.

The document and page numbers deserve more than 7 with 3 and 7 with 4. `belge` is a `qint64`, so I add 2 to the power 40 with page 1000, and also 1 with 1. The table of refused places gets two matching rows. One opens the packet as document 3, page 7, where the numbers are merely swapped. The other uses document 4294967303, which is 7 plus 2 to the power 32, so it equals 7 in its lower 32 bits. The header says that both numbers are authenticated with the page, so both rows must be refused.

The same table flips bytes at chosen positions such as 0, 5 and 40. I could add more rows, but each would still be one chosen position, and the row names already say what these positions stand for. A separate test, `herBaytKorunur`, fits better: it flips the lowest bit of each byte in turn, and at each position it also tries the packet cut there. The rows stay, because their names tell a reader quickly which part has failed.

For example, a packet with only byte 20 changed is not tried by the rows with 0, 5 and 40. In the new loop, `i` reaches 20, `bozuk` differs from `s` in that one byte, and `coz` must throw `ArsivHatasi`. At `i` equal to 0 the cut is the empty array, which must be refused as well. The loop is preceded by a successful `coz` of the untouched packet; without it, a `coz` that always throws would satisfy every refusal.

In `kisaVeBozukPaket` the cut loop and the extra byte now run for every page of `ornekSayfalar()`. The blank page is the interesting one here, since no word data follows its count and the end of the packet comes early. The work for the crowded page grows with the square of its length, because each cut is parsed from the start, but a page of 301 words is small enough for that. `p` is still made from `ornekSayfa()` for the check of the huge word count that follows.

For the hash format I keep the computation of `k` and run the comparison for four terms: "müdürlük", "istanbul", "03.11.2026" and a term of 100 letters. The last is longer than the 64-byte block of SHA-256, while the others fit into one block. The expected value is still computed independently with `QMessageAuthenticationCode`, so nothing is copied from what the program gives.

The word hashes of a page have a real gap in `tur`. The existing test places "kitap" and "Kitapları" on one page, so "kitap" carries both bits and expects 3. No page there has a stem without the word itself. If the program marked each stem with 3, that test would still pass. A page holding only "Kitapları" separates the two: "kitaplari" must have `tur` 1 and "kitap" must have `tur` 2, which is what the description of `KelimeOzeti` says.

I write these cases as a table with the words, the terms expected as words, and the terms expected as stems only. A further row uses "11.11.2026". By the rule that gives a date its whole form and its runs of digits, and because hashes are distinct, it must yield three hashes: the whole date, "11" and "2026". An empty page must yield none. The test compares the size of the result before it compares the map, because the map alone would hide a hash that came twice.

The existing test of the mixed page keeps all its expectations. Its words move into a list so that the same page can be built with every word twice, and the result must equal the first one, since repetition adds no new term. I leave out cases that I could only guess at, such as whether "kitap" alone counts as its own stem. That would have to be checked against the stemming rules first, and a test should not settle it by accident.

@@ -25,6 +25,29 @@
                 << OkunanKelime{QStringLiteral("Müdürlüğüne"), QRect(-3, 0, 0, 5), 0.f}
                 << OkunanKelime{QString(), QRect(), 100.f};
     return m;
+}
+
+// A page of the given words, in order, with empty boxes and confidence 90.
+SayfaMetni kelimelerden(const QStringList &metinler)
+{
+    SayfaMetni m;
+    for (const QString &k : metinler)
+        m.kelimeler << OkunanKelime{k, QRect(), 90};
+    return m;
+}
+
+// The pages both stored forms must carry: the sample, a blank page, an unreadable one, and a
+// crowded one whose first word takes 600 UTF-8 bytes and whose word count is above 255.
+QVector<SayfaMetni> ornekSayfalar()
+{
+    SayfaMetni bos, okunamaz, kalabalik;
+    bos.boyut = QSize(1654, 2339);
+    okunamaz.okunamaz = true;
+    kalabalik.boyut = QSize(4960, 7016);
+    kalabalik.kelimeler << OkunanKelime{QString(300, QChar(u'ğ')), QRect(10, 20, 4900, 60), 12.5f};
+    for (int i = 0; i < 300; ++i)
+        kalabalik.kelimeler << OkunanKelime{QString::number(i), QRect(i, 2 * i, 40, 30), float(i % 101)};
+    return {ornekSayfa(), bos, okunamaz, kalabalik};
 }
 
 // Compares the unreadable flag, the page size and every word's text, box and confidence in order;
@@ -68,23 +91,31 @@
         // label is the message and the key text the key.
         const QByteArray k = QMessageAuthenticationCode::hash("KALVERA arsiv metni: kelime ozeti", metin.toUtf8(),
                                                               QCryptographicHash::Sha256);
-        const QByteArray h = QMessageAuthenticationCode::hash(QStringLiteral("müdürlük").toUtf8(), k,
-                                                              QCryptographicHash::Sha256);
-        // The first 8 bytes of the term's HMAC, read as a big-endian signed 64-bit number, must
-        // equal what ozet gives.
-        QCOMPARE(DizinAnahtari(metin).ozet(QStringLiteral("müdürlük")), qFromBigEndian<qint64>(h.constData()));
+        // Turkish letters, plain letters, a number as written, and a term longer than one
+        // 64-byte block of SHA-256.
+        const QStringList terimler{QStringLiteral("müdürlük"), QStringLiteral("istanbul"),
+                                   QStringLiteral("03.11.2026"), QString(100, QLatin1Char('a'))};
+        for (const QString &terim : terimler) {
+            const QByteArray h = QMessageAuthenticationCode::hash(terim.toUtf8(), k, QCryptographicHash::Sha256);
+            // The first 8 bytes of the term's HMAC, read as a big-endian signed 64-bit number, must
+            // equal what ozet gives.
+            QCOMPARE(DizinAnahtari(metin).ozet(terim), qFromBigEndian<qint64>(h.constData()));
+        }
     }
 
     void sayfaMetniGidipGelir()
     {
         const DizinAnahtari a(QStringLiteral("anahtar"));
-        SayfaMetni m = ornekSayfa();
-        // Decrypting needs the same document and page numbers, here 7 and 3, that encryption was
-        // given; a page marked unreadable with no words comes back the same way.
-        ayniSayfa(a.coz(a.sifrele(m, 7, 3), 7, 3), m);
-        SayfaMetni okunamaz;
-        okunamaz.okunamaz = true;
-        ayniSayfa(a.coz(a.sifrele(okunamaz, 7, 4), 7, 4), okunamaz);
+        // A page is written at one time and read at another, so the reader is made anew from the
+        // same key text. Decrypting needs the document and page numbers that encryption was given.
+        const DizinAnahtari okuyan(QStringLiteral("anahtar"));
+        const QVector<QPair<qint64, int>> yerler{{1, 1}, {7, 3}, {7, 4}, {qint64(1) << 40, 1000}};
+        for (const SayfaMetni &s : ornekSayfalar()) {
+            ayniSayfa(sayfaMetniAc(sayfaMetniPaketle(s)), s);
+            for (const auto &[belge, sayfa] : yerler)
+                ayniSayfa(okuyan.coz(a.sifrele(s, belge, sayfa), belge, sayfa), s);
+        }
+        const SayfaMetni m = ornekSayfa();
         // A new nonce each time: the same page never gives the same bytes.
         QVERIFY(a.sifrele(m, 7, 3) != a.sifrele(m, 7, 3));
     }
@@ -112,6 +143,8 @@
         QTest::newRow("başka anahtar") << QStringLiteral("baska") << 7LL << 3 << -1;
         QTest::newRow("başka belge") << QStringLiteral("anahtar") << 8LL << 3 << -1;
         QTest::newRow("başka sayfa") << QStringLiteral("anahtar") << 7LL << 4 << -1;
+        QTest::newRow("belge ve sayfa yer değişmiş") << QStringLiteral("anahtar") << 3LL << 7 << -1;
+        QTest::newRow("alt 32 biti aynı belge") << QStringLiteral("anahtar") << 7LL + (1LL << 32) << 3 << -1;
         QTest::newRow("sürüm baytı") << QStringLiteral("anahtar") << 7LL << 3 << 0;
         QTest::newRow("nonce") << QStringLiteral("anahtar") << 7LL << 3 << 5;
         QTest::newRow("gövde") << QStringLiteral("anahtar") << 7LL << 3 << 40;
@@ -134,16 +167,35 @@
         QVERIFY_THROWS_EXCEPTION(ArsivHatasi, DizinAnahtari(anahtar).coz(s, belge, sayfa));
     }
 
+    void herBaytKorunur()
+    {
+        const DizinAnahtari a(QStringLiteral("anahtar"));
+        const QByteArray s = a.sifrele(ornekSayfa(), 7, 3);
+        // The untouched packet opens, so each refusal below comes from the damage alone.
+        ayniSayfa(a.coz(s, 7, 3), ornekSayfa());
+        for (int i = 0; i < s.size(); ++i) {
+            // One bit of byte i flipped, then the packet cut before byte i.
+            QByteArray bozuk = s;
+            bozuk[i] = char(bozuk[i] ^ 0x01);
+            QVERIFY_THROWS_EXCEPTION(ArsivHatasi, a.coz(bozuk, 7, 3));
+            QVERIFY_THROWS_EXCEPTION(ArsivHatasi, a.coz(s.left(i), 7, 3));
+        }
+        QVERIFY_THROWS_EXCEPTION(ArsivHatasi, a.coz(s + 'x', 7, 3));
+    }
+
     void kisaVeBozukPaket()
     {
         // Every cut of the packed form is refused, none read past its end.
+        for (const SayfaMetni &m : ornekSayfalar()) {
+            const QByteArray paket = sayfaMetniPaketle(m);
+            // n runs from 0 to size minus 1: the empty array and each shorter prefix, never the
+            // whole packet.
+            for (int n = 0; n < paket.size(); ++n)
+                QVERIFY_THROWS_EXCEPTION(ArsivHatasi, sayfaMetniAc(paket.left(n)));
+            // One extra byte after a whole packet is refused as well.
+            QVERIFY_THROWS_EXCEPTION(ArsivHatasi, sayfaMetniAc(paket + 'x'));
+        }
         const QByteArray p = sayfaMetniPaketle(ornekSayfa());
-        // n runs from 0 to size minus 1: the empty array and each shorter prefix, never the whole
-        // packet.
-        for (int n = 0; n < p.size(); ++n)
-            QVERIFY_THROWS_EXCEPTION(ArsivHatasi, sayfaMetniAc(p.left(n)));
-        // One extra byte after a whole packet is refused as well.
-        QVERIFY_THROWS_EXCEPTION(ArsivHatasi, sayfaMetniAc(p + 'x'));
         // A word count far beyond the bytes takes no memory for it.
         QByteArray b = p.left(10);
         b.append("\x7f\xff\xff\xff", 4);
@@ -155,12 +207,13 @@
     void sayfaOzetleriTekVeTurlu()
     {
         const DizinAnahtari a(QStringLiteral("anahtar"));
-        SayfaMetni m;
         // Three forms of one word (plain, suffixed, and suffixed in capitals with dotted İ), a
         // two-letter word and a date; both suffixed forms fold to the same "kitaplari".
-        for (const char *k : {"kitap", "Kitapları", "KİTAPLARI", "ve", "03.11.2026"})
-            m.kelimeler << OkunanKelime{QString::fromUtf8(k), QRect(), 90};
-        const QVector<KelimeOzeti> o = sayfaOzetleri(m, a);
+        const QStringList kelimeler{QStringLiteral("kitap"), QStringLiteral("Kitapları"), QStringLiteral("KİTAPLARI"),
+                                    QStringLiteral("ve"), QStringLiteral("03.11.2026")};
+        const QVector<KelimeOzeti> o = sayfaOzetleri(kelimelerden(kelimeler), a);
+        // Every word a second time on the page adds nothing.
+        QVERIFY(sayfaOzetleri(kelimelerden(kelimeler + kelimeler), a) == o);
         // "kitap" comes as a word and as the stem of both suffixed forms and expects tur 3, every
         // other term 1; the date gives its whole form and its runs 03, 11 and 2026.
         QMap<qint64, int> beklenen{{a.ozet(QStringLiteral("kitap")), 3},
@@ -178,6 +231,41 @@
                 QVERIFY(o[i - 1].ozet < o[i].ozet);
         }
     }
+
+    void kelimeninOzetleri_data()
+    {
+        QTest::addColumn<QStringList>("kelimeler");
+        QTest::addColumn<QStringList>("terimler");
+        QTest::addColumn<QStringList>("kokler");
+        // The words of a page, the terms it holds as words (tur 1), and those it holds only as
+        // the stem of a word (tur 2).
+        QTest::newRow("boş sayfa") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("yalnız ekli kelime") << QStringList{QStringLiteral("Kitapları")}
+                                            << QStringList{QStringLiteral("kitaplari")}
+                                            << QStringList{QStringLiteral("kitap")};
+        QTest::newRow("yinelenen sayı") << QStringList{QStringLiteral("11.11.2026")}
+                                        << QStringList{QStringLiteral("11.11.2026"), QStringLiteral("11"),
+                                                       QStringLiteral("2026")}
+                                        << QStringList();
+    }
+    void kelimeninOzetleri()
+    {
+        QFETCH(QStringList, kelimeler);
+        QFETCH(QStringList, terimler);
+        QFETCH(QStringList, kokler);
+        const DizinAnahtari a(QStringLiteral("anahtar"));
+        QMap<qint64, int> beklenen, bulunan;
+        for (const QString &t : terimler)
+            beklenen.insert(a.ozet(t), 1);
+        for (const QString &k : kokler)
+            beklenen.insert(a.ozet(k), 2);
+        const QVector<KelimeOzeti> o = sayfaOzetleri(kelimelerden(kelimeler), a);
+        for (const KelimeOzeti &k : o)
+            bulunan.insert(k.ozet, int(k.tur));
+        // The size first: the map alone would hide a hash given twice.
+        QCOMPARE(o.size(), beklenen.size());
+        QVERIFY(bulunan == beklenen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDizinAnahtari)
